The support tests do not check how files are opened for reading. Please cover that contract: a regular file opens and reads with its status filled in, while a folder, a FIFO and a missing name are refused at once, each with its own errno. Also pin the wording given for a folder and for something that is not a regular file, because users may see it.

The support library promises that a file read by name is opened once, without waiting, closed on exec, and kept only when the descriptor holds a regular file. `PopenRead` carries that promise for descriptors and `PfopenRead` for stdio streams, with `PopenFailure` turning the resulting errno into words. The tests here do not call any of the three. If `PopenRead` started handing back a descriptor for a FIFO, or reported a folder with the wrong errno, these tests would still pass. The more awkward failure is a plain blocking open, which would hold the program on a FIFO until a writer comes.

I want one new test with real objects in a private `testutil::TempDir`: a regular file, a folder made with `mkdir` and a FIFO made with `mkfifo`. A missing name needs no setup. I considered testing `PopenRegular` with several flag combinations, but reading is the narrower case and `PopenRead` is defined as `PopenRegular` with `O_RDONLY`, so the same rules are exercised without settling what write flags do on a folder. I also leave out a check that `O_NONBLOCK` is cleared on the regular file. Nonblocking mode normally makes no difference when a regular file is read, so the useful thing to pin is that the read returns the content.

For the accepted case, the file holds the text "kept". Today nothing is asserted about opening it. With the new test, `PopenRead` must return a descriptor of at least 0, `st_size` must be 4, the mode must be that of a regular file, and a `read` into an 8-byte buffer must return 4 bytes that compare equal to "kept". The descriptor must also carry `FD_CLOEXEC`, which I query through `fcntl`. That call and its constants come from `<fcntl.h>`, so the header has to be included directly instead of being relied on through another one.

For the refused cases, a small table pairs each path with its errno: `EISDIR` for the folder, `PEnotRegular` for the FIFO and `ENOENT` for the missing name. `PEnotRegular` is the library's own constant, so the test uses it by name and does not repeat the underlying system value. Each path goes through both `PopenRead`, expected to give -1, and `PfopenRead`, expected to give null. I set `errno` to 0 before each call, so that a value left by the previous call cannot satisfy the check. The FIFO has no writer, so an open that waits would stall the test instead of passing it.

Finally, `PopenFailure(EISDIR)` should be "a folder" and `PopenFailure(PEnotRegular)` should be "not a regular file". I do not pin the words for `ENOENT`, because they are the system's own text and can differ between platforms. Nothing in the library has to change for this, since the test only states what its header already documents.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -146,4 +147,40 @@
   EXPECT_TRUE(S_ISDIR(after.st_mode));
 }
 
+// A name is opened to be read only when it holds a regular file: a folder, a FIFO (without
+// waiting for a writer) and a missing name are refused, each with its own errno.
+TEST(OpenRead, OnlyARegularFileIsOpened) {
+  testutil::TempDir dir("openread");
+  const std::string file = dir.Path("file"), folder = dir.Path("folder"),
+                    fifo = dir.Path("fifo");
+  { std::ofstream(file) << "kept"; }
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  struct stat st;
+  const int fd = PopenRead(file.c_str(), &st);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 4);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  char buf[8] = {};
+  EXPECT_EQ(read(fd, buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "kept");
+  close(fd);
+  const struct {
+    std::string path;
+    int err;
+  } refused[] = {{folder, EISDIR}, {fifo, PEnotRegular}, {dir.Path("missing"), ENOENT}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.path);
+    errno = 0;
+    EXPECT_EQ(PopenRead(r.path.c_str()), -1);
+    EXPECT_EQ(errno, r.err);
+    errno = 0;
+    EXPECT_EQ(PfopenRead(r.path.c_str()), nullptr);
+    EXPECT_EQ(errno, r.err);
+  }
+  EXPECT_EQ(PopenFailure(EISDIR), "a folder");
+  EXPECT_EQ(PopenFailure(PEnotRegular), "not a regular file");
+}
+
 }  // namespace
